The docks level builder confirms its scene file and its dialogue script with two separate copies of the same read-back check and failure message. Keep that rule in one place so the two cannot drift apart, with results and printed text unchanged.

write_script and lb_build_dsy_level finish their output in the same way. Each declares a string called written, reads the file back from ROOT_CONTENT_FOLDER, treats a failed read or an empty text as a failure, prints "mm_level_builder: cannot write" with the file's name, and returns false. The two blocks differ only in the path variable and in the constant given to printf. If someone changes what counts as written, or rewords the message, in one block, the other silently keeps the old rule.

I put the check into one local function, check_written, which takes the file system and the path and sits just above write_script, so both callers can reach it. lb_levels.h also declares lb_save_level, which saves a scene and reports failure, but it takes a c_scene and so cannot serve the script. Using it for the level alone would still leave a hand-written check in write_script. Saving stays with the callers too, because one goes through mm_xml_save and the other through scene.save; only the confirmation is common to both.

The order of work has to hold. The scene is still cleared before its file is read back, and the script is still written only after the scene file passes, because || stops at the first failure. The count still rises by 2 only when both succeed. The message now prints path.data(), which is NUL-terminated. For the script, path is built from SCRIPT_FILE, so the text is identical. For the level, name is probably built from LEVEL_FILE in the same way, and I should confirm that.

Take "script/ch2.xml". If it is missing after the save, read_text returns false, and both the present lines and check_written print "mm_level_builder: cannot write script/ch2.xml" and return false. If it exists but is empty, length() is 0 and the outcome is the same. With any text in it, both return true and print nothing. A test should pin down those three cases for the script and for the scene file, and also that a failed scene file leaves the script unwritten.

@@ -492,6 +492,17 @@
     {"Tobelequipment2", "LOC_CH2_TOBELEQUIPMENT2", {TOBEL}},
 };
 
+// Whether the file at path reads back from the content folder with any text
+// in it; prints a line when it does not.
+bool check_written(mm_file_system& files, const mm_string& path)
+{
+    mm_string written;
+    if (files.read_text(mm_file_system::ROOT_CONTENT_FOLDER, path, written) && written.length())
+        return true;
+    printf("mm_level_builder: cannot write %s\n", path.data());
+    return false;
+}
+
 bool write_script(mm_context* context)
 {
     c_dialogue_script script;
@@ -511,12 +522,7 @@
     const mm_string path(SCRIPT_FILE);
     context->file_system.create_directories(mm_file_system::ROOT_CONTENT_FOLDER, path);
     mm_xml_save(&context->file_system, mm_file_system::ROOT_CONTENT_FOLDER, path, &script, "script");
-    mm_string written;
-    if (!context->file_system.read_text(mm_file_system::ROOT_CONTENT_FOLDER, path, written) || !written.length()) {
-        printf("mm_level_builder: cannot write %s\n", SCRIPT_FILE);
-        return false;
-    }
-    return true;
+    return check_written(context->file_system, path);
 }
 
 } // namespace
@@ -537,12 +543,7 @@
     context->file_system.create_directories(mm_file_system::ROOT_CONTENT_FOLDER, name);
     scene.save(context, name);
     scene.clear(context);
-    mm_string written;
-    if (!context->file_system.read_text(mm_file_system::ROOT_CONTENT_FOLDER, name, written) || !written.length()) {
-        printf("mm_level_builder: cannot write %s\n", LEVEL_FILE);
-        return false;
-    }
-    if (!write_script(context))
+    if (!check_written(context->file_system, name) || !write_script(context))
         return false;
     *count += 2;
     return true;
